On Linux machines whose kernel is set up for more than 1024 processors, processorCount() cannot read the process's affinity mask and falls back to a general hint. It should honour the affinity there too, up to 65536 processors, so that a pinned run gets the right count.

processorCount() passes a single cpu_set_t to sched_getaffinity. That type has a fixed size, with room for 1024 processors. The kernel refuses a mask shorter than the number of processor ids it may use, and reports EINVAL. What counts is the ids that the kernel allows for, not the processors that are running, so even a partly populated large machine can hit this. The function treats that refusal like any other and returns std::thread::hardware_concurrency(). That value is only a hint, and depending on the library it probably counts the whole machine rather than the processors the process is pinned to.

Take a kernel that allows for 2048 processors and a process pinned to 8 of them. Today the 128-byte mask fails, and the answer is whatever hardware_concurrency() says, possibly 2048. With the new code the 128-byte mask still fails with EINVAL, the 256-byte mask succeeds, and the answer is 8. On an ordinary 16-processor machine with a process pinned to 4, the first call succeeds and the answer is 4, as it is now.

I retry with twice the room each time, because the error does not say how much room the kernel needs. CPU_ALLOC is the usual way to get a longer mask, but it needs a matching CPU_FREE on every way out of the loop. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over the size in bytes. One large mask from the start would also work, but it would make ordinary machines pay for a rare case. The loop stops at 64 sets, which is room for 65536 processors, so it always ends.

Only EINVAL leads to another attempt. If a sandbox refuses the call for another reason, a longer mask does not help, so the function goes straight to the existing fallback, which still returns at least 1. A test on a normal machine can pin the process to one processor and expect 1. The retry itself needs a kernel with more than 1024 processor ids, or a substitute for sched_getaffinity that returns EINVAL for the short mask.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "cli/system.h"
 
@@ -33,8 +35,17 @@
 const bool kListLinesMayEndInCrLf = false;  // a name may end in CR: the line keeps it
 
 unsigned processorCount() {
-  cpu_set_t cpus;
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
+  // One cpu_set_t has room for 1024 processors, and the kernel refuses (EINVAL) a mask with less
+  // room than the processors it is set up for: ask again with twice the room, up to 65536.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, cpus.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(size, cpus.data()));
+    }
+    if (errno != EINVAL) break;  // refused for another reason: more room would not help
+  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
